When a check on how much private content is in sight fails in the scrolling or changed-tree privacy tests, the output gives only totals in square points. It does not say which place or frame was uncovered, so whoever investigates has to instrument the test and run it again. A failure of one of these checks should also show what the measurement itself reports as uncovered, with identical lines counted and not repeated. Where the limit comes from layout mode, that mode's own findings should appear too. Passing runs stay quiet, and every existing check and limit stays as it is.

These tests measure how much private content the overlay leaves in sight, and they compare single numbers. If `leak.largestUncovered` exceeds `sim::kGlyphArea`, the failure shows the two values and the case name from `SCOPED_TRACE`, and nothing else. The `framesOverGlyph` check adds the largest motion leak, but that is again only an area. None of this tells me whether a name, a picture or a strip of a message was uncovered, or in which frame.

The measurements can already say more. Both `ScrollLeakRun` and `RestLeakRun` have a `report` callback. For a scroll it receives a line for every frame that leaves something uncovered and for every place the layout leaves uncovered at rest. For a rest measurement it receives a line for every private area left in sight. The callback is empty by default and these tests never set it, so the detail is lost exactly when it is needed.

I therefore collect those lines per run and stream them into the checks that judge the amount in sight. Printing straight from the callback would be shorter, but it would also write output for passing runs. Small leaks below the limit are legitimate here, and the run with `coversUnrecognised` off is expected to leave a lot uncovered. Because gtest evaluates what is streamed into an `EXPECT_` only when the check fails, passing runs print nothing new. A `SCOPED_TRACE` with the collected text would format it on every run and attach it to the status check as well, where it is less useful.

The collector is a small struct, `LeakReport`, with a call operator and a stream operator. `report` is a `std::function`, which copies the callable it is given, so passing the struct directly would fill a copy and leave mine empty. Passing it through `std::ref` makes the measurement write into the local object. That is safe because each `LeakReport` is declared before the run that uses it and outlives the call.

Identical lines need some care. A rest measurement samples 60 times a second over half a second, so one uncovered place can probably be reported up to 30 times with the same text. I keep one entry per distinct text in order of first appearance, with a count. If the callback receives "a", "b" and "a", the output is "a (2 times)" followed by "b", each on its own indented line. A linear search is enough, since a one-second scroll has 60 frames and the lists stay short. I do not cap the number of lines, because a cap could hide the one frame that broke the limit.

As an example, suppose a messages run ends with `largestUncovered` at 35. Today the failure shows 35 against the limit of 20 and the case name. With the change it shows the same numbers, then "left in sight:" and the measurement's own lines, including the one for the offending frame. If the value is 12, the check passes before and after, and nothing is printed even though lines were collected.

The changed-tree test needs one more thing. Its limit is not a constant but `layout`, the amount that layout mode leaves in sight. When `on.uncovered` exceeds it, the useful question is which places differ, so the message shows both reports side by side. The same holds for the last check, which fails when the run with the switch off leaves too little in sight. There an empty report is a real possibility, so an empty `LeakReport` prints "nothing" and does not leave the heading dangling.

The checks themselves do not move: the comparisons, `sim::kGlyphArea`, the 60 expected frames and the `defeatsRecognition` expectations are the same. The run parameters are also the same apart from `report`. The callback only receives text, so it should not influence what is measured, and time in the simulation is virtual, so string formatting probably costs the overlay nothing. The designated initialisers have to follow declaration order, and `report` is the last field of both run structs, so it goes at the end each time.

I add no separate test for the collector, since it only shapes failure messages and no check depends on it. What the existing tests should keep pinning down is the amount in sight, and they do so with the same expressions. To see the output once, it is enough to lower a limit locally, check that the lines appear under the right case, and restore the limit.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velvix {
 namespace {
@@ -15,6 +21,35 @@
 using namespace std::chrono_literals;
 using List = sim::WhatsAppModel::List;
 using sim::LeakMode;
+
+/// What a measurement reports as left in sight, to explain a failed check. A line reported
+/// again is counted, not repeated. Pass it to a run's `report` by std::ref.
+struct LeakReport {
+  struct Line {
+    std::string text;
+    int times;
+  };
+  std::vector<Line> lines;
+
+  void operator()(std::string_view text) {
+    const auto known = std::find_if(lines.begin(), lines.end(),
+                                    [&](const Line& line) { return line.text == text; });
+    if (known != lines.end()) {
+      ++known->times;
+    } else {
+      lines.push_back({std::string(text), 1});
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const LeakReport& report) {
+    if (report.lines.empty()) return os << " nothing";
+    for (const Line& line : report.lines) {
+      os << "\n  " << line.text;
+      if (line.times > 1) os << " (" << line.times << " times)";
+    }
+    return os;
+  }
+};
 
 TEST(PrivacyWhileScrolling, NoFrameShowsACharactersWorthThatTheLayoutWouldCover) {
   const struct {
@@ -35,24 +70,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    LeakReport report;
     const sim::ScrollLeak leak = sim::measureScrollLeak({.mode = c.mode,
                                                          .list = c.list,
                                                          .speed = 1500,
                                                          .coversMovingLists = c.covers,
                                                          .elementCost = c.elementCost,
-                                                         .seconds = 1});
+                                                         .seconds = 1,
+                                                         .report = std::ref(report)});
     ASSERT_EQ(leak.frames, 60);
-    EXPECT_EQ(leak.framesOverGlyph, 0) << "largest motion leak " << leak.largest << " pt2";
+    EXPECT_EQ(leak.framesOverGlyph, 0)
+        << "largest motion leak " << leak.largest << " pt2, left in sight:" << report;
     // Everything left in sight, the layout's own leak included: nowhere a character's worth.
-    EXPECT_LE(leak.largestUncovered, sim::kGlyphArea);
-    EXPECT_LE(leak.restLargestPlace, sim::kGlyphArea);
+    EXPECT_LE(leak.largestUncovered, sim::kGlyphArea) << "left in sight:" << report;
+    EXPECT_LE(leak.restLargestPlace, sim::kGlyphArea) << "left in sight:" << report;
   }
 }
 
 TEST(PrivacyWhenWhatsAppChanges, NoMoreInSightThanTheLayoutModeWhileCoveringUnrecognised) {
   using Kind = OverlayController::Status::Kind;
   using sim::TreeChange;
-  const double layout = sim::measureRestLeak({.mode = LeakMode::layout}).uncovered;
+  LeakReport layoutReport;
+  const double layout =
+      sim::measureRestLeak({.mode = LeakMode::layout, .report = std::ref(layoutReport)}).uncovered;
   const struct {
     TreeChange change;
     bool defeatsRecognition;
@@ -64,18 +104,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(sim::name(c.change));
-    const sim::RestLeak on = sim::measureRestLeak({.treeChange = c.change});
+    LeakReport onReport;
+    const sim::RestLeak on =
+        sim::measureRestLeak({.treeChange = c.change, .report = std::ref(onReport)});
     EXPECT_EQ(on.status.kind == Kind::unrecognised, c.defeatsRecognition) << on.status;
-    EXPECT_LE(on.uncovered, layout);
+    EXPECT_LE(on.uncovered, layout)
+        << "left in sight:" << onReport << "\nin layout mode:" << layoutReport;
     if (!c.defeatsRecognition) continue;
     // Scrolled back through the messages, the band kept for the latest ones closes as in
     // layout mode.
-    const sim::ScrollLeak scrolled =
-        sim::measureScrollLeak({.list = List::messages, .treeChange = c.change, .seconds = 1});
-    EXPECT_LE(scrolled.largestUncovered, sim::kGlyphArea);
+    LeakReport scrolledReport;
+    const sim::ScrollLeak scrolled = sim::measureScrollLeak({.list = List::messages,
+                                                             .treeChange = c.change,
+                                                             .seconds = 1,
+                                                             .report = std::ref(scrolledReport)});
+    EXPECT_LE(scrolled.largestUncovered, sim::kGlyphArea) << "left in sight:" << scrolledReport;
     // The switch is what covers it.
-    const auto off = sim::measureRestLeak({.treeChange = c.change, .coversUnrecognised = false});
-    EXPECT_GT(off.uncovered, layout + sim::kGlyphArea);
+    LeakReport offReport;
+    const auto off = sim::measureRestLeak({.treeChange = c.change,
+                                           .coversUnrecognised = false,
+                                           .report = std::ref(offReport)});
+    EXPECT_GT(off.uncovered, layout + sim::kGlyphArea)
+        << "left in sight:" << offReport << "\nin layout mode:" << layoutReport;
   }
 }
 
